Two oscillator tests that compare a stretch render with single ticks each spell out the same five comparisons of phase, edge, pending, queuePos and wrapped. Keep that shared list in one place so the tests cannot drift apart. A mismatch must still end the test.

Both stretch tests finish a block by asserting that the stretch oscillator holds the same phase, edge, pending, queuePos and wrapped as the one ticked sample by sample. The five assertions are the same in both places, except that one test reaches the fields through objects and the other through pointers. If the list of compared fields has to change, both copies need the same change, and nothing signals when one is missed.

I move the five comparisons into a helper, assertSameState, in the anonymous namespace, taking two const Oscillator references. The second test passes *stretch and *single, so the pointer form needs no separate version. That test also compares increment, syncSource and the queue slots. I leave those assertions where they are, because putting them in the helper would widen what the first test checks, and this change should only remove repetition.

The point to watch is how ASSERT_EQ stops. It returns from the function that contains it, so inside a helper it leaves only the helper, and the calling test would carry on with oscillators that already disagree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The helper returns void, as ASSERT_EQ requires. The comment above it mentions the wrapper, since a bare call would compile and quietly lose the early exit.

Suppose pending is 3 in the stretch oscillator and 2 in the single one, with phase and edge equal. Today the third assertion fails and the test ends there. With the helper, the same comparison fails with the same two values, queuePos and wrapped are skipped as before, and the wrapper ends the test. The one visible difference is in the report: the failed comparison is located in the helper, and a second message gives the line of the call. If all five fields match, both forms go on to the next statement. No new test case is needed, because the same values are compared in the same order.

@@ -46,6 +46,15 @@
         if (toHarmonic > 8 * binWidth && f > 8 * binWidth) between += energy;
     }
     return 10 * std::log10(between / total);
+}
+
+// Asserts that a stretch render left the running state that single ticks leave; call in ASSERT_NO_FATAL_FAILURE.
+void assertSameState(const Oscillator& stretch, const Oscillator& single) {
+    ASSERT_EQ(stretch.phase, single.phase);
+    ASSERT_EQ(stretch.edge, single.edge);
+    ASSERT_EQ(stretch.pending, single.pending);
+    ASSERT_EQ(stretch.queuePos, single.queuePos);
+    ASSERT_EQ(stretch.wrapped, single.wrapped);
 }
 
 }  // namespace
@@ -167,11 +176,7 @@
                 const auto expected = static_cast<int32_t>(single.tick<kWavePulse>() * c.gain);
                 ASSERT_EQ(out[i], expected) << c.increment << " " << c.width << " block " << block << " sample " << i;
             }
-            ASSERT_EQ(stretch.phase, single.phase);
-            ASSERT_EQ(stretch.edge, single.edge);
-            ASSERT_EQ(stretch.pending, single.pending);
-            ASSERT_EQ(stretch.queuePos, single.queuePos);
-            ASSERT_EQ(stretch.wrapped, single.wrapped);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(stretch, single));
         }
     }
 }
@@ -251,11 +256,7 @@
                 ASSERT_EQ(rampOut[i], rampExpected) << c.increment << " block " << block << " sample " << i;
             }
             for (const auto& [stretch, single] : {std::pair{&pulse, &pulseTicked}, std::pair{&ramp, &rampTicked}}) {
-                ASSERT_EQ(stretch->phase, single->phase);
-                ASSERT_EQ(stretch->edge, single->edge);
-                ASSERT_EQ(stretch->pending, single->pending);
-                ASSERT_EQ(stretch->queuePos, single->queuePos);
-                ASSERT_EQ(stretch->wrapped, single->wrapped);
+                ASSERT_NO_FATAL_FAILURE(assertSameState(*stretch, *single));
                 ASSERT_EQ(stretch->increment, single->increment);
                 ASSERT_EQ(stretch->syncSource, single->syncSource);
                 for (int k = 0; k < Oscillator::kQueueLength; ++k) ASSERT_EQ(stretch->queue[k], single->queue[k]);
